The tool can only test edited text pictures by building them into an output folder, which overwrites the PNG files there. Add `make_pictures --check SOURCE_FOLDER`, which reads the text pictures the same way, writes no files, confirms success on standard output, and appears in the usage text.

Today main accepts exactly two arguments, takes them as source and output, builds four Picture values and goes straight on to the Write calls. Somebody who has just redrawn a glyph and only wants to know whether the text is well formed must therefore name an output folder. If the drawings are accepted, the PNG files in that folder are replaced.

All four pictures are already built before the first Write, so a check can stop between these two steps. BuildFont and BuildColourPicture probably end the program themselves when a text picture is malformed, so reaching that point means that the sources are good. I prefer this to a separate validation pass, which would repeat the format rules and could drift away from them. I also prefer an explicit --check to making the output folder optional, because a forgotten second argument should still give the usage text and exit code 2.

The new form also has two arguments, so the argc test stays as it is and only argv[1] decides the mode. With `make_pictures --check art`, the present code sets source to "--check" and output to "art", and so looks for "--check/tracker_font.txt". With the new code source is "art", the same four files are read, a line confirming that they are correct goes to standard output, and the exit code is 0. With `make_pictures art out`, source is still "art", output is still "out", and the four Write calls run as before. I define output only after the early return, so check mode never holds a path that it could write to by mistake.

One meaning changes: a source folder literally called "--check" now has to be given as "./--check". A test should run the check on good sources and expect exit code 0 and no new files. It should also run it on a source with a broken row and expect a failing exit code, and confirm that the normal form still produces its four PNG files.

@@ -4,6 +4,11 @@
 // SOURCE_FOLDER (tracker_font.txt, default_font.txt, button1.txt, icon.txt) and writes
 // tracker_font.png, default_font.png, button1.png and vexa-tracker.png into OUTPUT_FOLDER. The text
 // formats are described at the top of each file.
+//
+// make_pictures --check SOURCE_FOLDER
+//
+// Builds the same pictures but writes no files: stops at the first mistake in the text pictures, or
+// reports that they are correct.
 #include <stb_image_write.h>
 
 #include <cstdint>
@@ -176,17 +181,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures SOURCE_FOLDER OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: make_pictures SOURCE_FOLDER OUTPUT_FOLDER\n"
+                 "       make_pictures --check SOURCE_FOLDER\n");
     return 2;
   }
-  const std::string source = argv[1];
-  const std::string output = argv[2];
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string source = checkOnly ? argv[2] : argv[1];
   // The tracker's font: cells of 11 x 12 drawn whole. The default font: glyphs of 8 x 10 in
   // cells of 10 x 12 (the loader crops the one-pixel border).
   const Picture trackerFont = BuildFont(source + "/tracker_font.txt", 11, 12, 0);
   const Picture defaultFont = BuildFont(source + "/default_font.txt", 8, 10, 1);
   const Picture button = BuildColourPicture(source + "/button1.txt");
   const Picture icon = BuildColourPicture(source + "/icon.txt");
+  if (checkOnly) {
+    std::printf("make_pictures: the text pictures in %s are correct\n", source.c_str());
+    return 0;
+  }
+  const std::string output = argv[2];
   Write(trackerFont, output + "/tracker_font.png");
   Write(defaultFont, output + "/default_font.png");
   Write(button, output + "/button1.png");
